VDBItemSetText takes its item name as terminated text and accepts a text length of 0xFFFF, which asks for the text to be measured. The other item functions that take a name insist on an exact length, so callers count literals by hand, and a miscount names the wrong item. Let a name length of 0xFFFF mean "up to the terminator" wherever these functions search, append, rename or delete by name. Exact lengths must keep working as they do now. A measured name that is empty or too long must be treated like the same name given with its exact length.

The item functions disagree about how a caller may hand over text. VDBItemSetText measures its name itself with strnlen, and it reads a textLength of 0xFFFF as a request to measure the text up to its terminator. The searches, the appends, the rename and the delete take a name together with a WORD nameLength, and they use that number exactly as it comes. A caller who knows the 0xFFFF convention from one function cannot use it for a name in the others.

The cost falls on the callers. Benchmarks pass "$REF" with 4 and "Subject" with 7, counted by hand, and another benchmark computes the length with char_traits only to fill the parameter. A wrong count does not fail at compile time. With "Subject" and 6, an append creates an item called "Subjec", and a search looks for that name instead of the intended one.

The value 0xFFFF is free to take on this meaning. An item name holds at most MAXITEMNAME bytes, which is 255, so 65535 can never be the true length of a valid name. Today VDBItemAppend with "Subject" and 0xFFFF passes that length to CheckName, which hands a view of 65535 characters to CheckItemName and gets ERR_ITEM_NAME_TOO_LONG back. In FindFrom the same arguments ask Find for a name that no item can bear. No call that succeeds by naming an item today depends on that length.

I want the rule to live in one place, so I introduce a small function, NameView, that turns the caller's pointer and length into a string_view. A null pointer gives the empty view, the length 0xFFFF is replaced by a measurement, and any other length is used as given. The special value gets a name of its own, kToTerminator, and the text branch of VDBItemSetText compares against the same constant, so names and texts visibly share one convention.

CheckName then builds the view, checks it and passes it back through a pointer. At present each caller of CheckName makes a second view from name and nameLength after the check. If only the check measured the name, those second views would still carry 65535 characters. Returning the checked view means that the name that was checked is also the name that gets stored. The alternative is to overwrite nameLength at the top of each function, which takes fewer lines, but it leaves two values that must be kept in step and is easy to forget in the next function.

The measurement stops at MAXITEMNAME + 1 characters, the bound VDBItemSetText already uses. A name of 300 characters measures as 256, which is enough for CheckItemName to refuse it, and a terminator that is far away is never looked for. For a search or a delete, a measured view of 256 characters cannot equal an item's name, because no item name is longer than 255. Cutting the measurement there therefore cannot produce a false match.

The empty name needs care, because its meaning differs between functions. In FindFrom a null name or a length of 0 matches every item, and that is how a caller walks a whole note. VDBItemDelete refuses the same input, so that a missing name cannot delete everything. Both decisions have to be made after the measurement. If VDBItemDelete still tested nameLength == 0, an empty string passed with 0xFFFF would get past the refusal, so I test itemName.empty() there instead.

With that order, an empty string and 0xFFFF act like an empty string and 0: the search answers the first item from its starting point, and the delete answers ERR_ITEM_NAME_TOO_LONG. A null pointer keeps its present results too. FindFrom already treats it as any name whatever the length, and the empty view leads to the same search. CheckName refuses null with ERR_ITEM_NAME_TOO_LONG today, and CheckItemName gives that same status for an empty view, so the separate null test is no longer needed.

Take VDBItemAppend with the name "Subject" and 0xFFFF as an example. The present lines answer ERR_ITEM_NAME_TOO_LONG. Under the new lines strnlen gives 7, the check passes, and AppendBytes receives the seven characters "Subject". With an explicit length of 7 the view is the same before and after, and with an explicit 3 it is still "Sub", because an exact length is never measured.

VDBItemRenameByBLOCKID uses the name in two places, once for Rename and once for the Append that follows when the record is locked. Both have to take the checked view. If the second one were left building its own, a measured name would work for an ordinary record and fail only when somebody holds the record locked, which is a case that is easy to miss. AppendFromBlock serves the three appends that take a BLOCKID, so changing it once covers them all.

The signatures stay as they are, so the existing callers compile unchanged, and those that pass a correct exact length get the results they get today. The one visible difference is for a nameLength of 0xFFFF. VDBItemSetText keeps its behaviour as well: it asks CheckName to measure the name with the same bound as before, and its text is still measured up to MAXITEMVALUE - 1.

A test should append "Subject" with 0xFFFF, find the item with the exact length 7 and again with 0xFFFF, rename it with a measured name, and delete it the same way. The rename is worth running a second time while the record is locked. The boundaries to pin down are a measured name of 255 characters, which is accepted, and one of 256, which an append refuses with ERR_ITEM_NAME_TOO_LONG. The empty string with 0xFFFF should match any item in VDBItemInfo and be refused by VDBItemDelete, with the note's items still in place afterwards.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// A null name is refused before a string_view is made from it, with the status VDBItemDelete also
-// gives for a missing name. Callers run this before building their own view of the name, so that
-// view never starts from null.
-STATUS CheckName(const char *name, size_t length) {
-    return name == nullptr ? ERR_ITEM_NAME_TOO_LONG : CheckItemName(std::string_view(name, length));
+// The length by which a caller asks for a name or a text to be measured up to its terminator. It
+// cannot be the true length of a name, since names end at MAXITEMNAME.
+constexpr WORD kToTerminator = 0xFFFF;
+
+// The view of a caller's name, which is measured when the length is kToTerminator. Measuring stops
+// one character past the limit, which is enough to show that a name is too long without running
+// through an unterminated one. A null name gives the empty view whatever its length, so no view
+// ever starts from null.
+std::string_view NameView(const char *name, WORD length) {
+    if (name == nullptr)
+        return std::string_view();
+    return std::string_view(name, length == kToTerminator ? strnlen(name, MAXITEMNAME + 1) : length);
+}
+
+// Makes the view of a name that an item is to bear, and checks it. A null name is refused like an
+// empty one, with the status VDBItemDelete also gives for a missing name. Callers go on with *view
+// and not with their own name and length, which may still ask for measuring.
+STATUS CheckName(const char *name, WORD length, std::string_view *view) {
+    *view = NameView(name, length);
+    return CheckItemName(*view);
 }
 
 // Undoes an OSLockBlock when the scope ends.
@@ -106,11 +121,10 @@
         // not end.
         from = static_cast<size_t>(index) + 1;
     }
-    // A null or empty name matches every item, which lets a caller walk the whole note. The view
-    // is then built empty, not from the null pointer.
-    const bool anyName = name == nullptr || nameLength == 0;
-    const long found =
-        note->Find(anyName ? std::string_view() : std::string_view(name, nameLength), anyName, from);
+    // A null or empty name matches every item, which lets a caller walk the whole note. Whether it
+    // is empty is asked of the view, so a name that measures as empty counts as well.
+    const std::string_view itemName = NameView(name, nameLength);
+    const long found = note->Find(itemName, itemName.empty(), from);
     if (found < 0)
         return ERR_ITEM_NOT_FOUND;
     return FillInfo(*note, note->At(static_cast<size_t>(found)), retItem, retType, retValue, retLength);
@@ -152,10 +166,10 @@
     STATUS status = LookupNote(handle, &note);
     if (status != NOERROR)
         return status;
-    status = CheckName(name, nameLength);
+    std::string_view itemName;
+    status = CheckName(name, nameLength, &itemName);
     if (status != NOERROR)
         return status;
-    const std::string_view itemName(name, nameLength);
     Item *added = nullptr;
     // No block and no length stand for an item without data: it is stored as the bare two-byte
     // type word DATATYPE_COMPOSITE. A real block with a length below 2 is refused further down,
@@ -311,7 +325,8 @@
         STATUS status = LookupNote(note, &n);
         if (status != NOERROR)
             return status;
-        status = CheckName(name, nameLength);
+        std::string_view itemName;
+        status = CheckName(name, nameLength, &itemName);
         if (status != NOERROR)
             return status;
         // Two bytes of the limit are kept for the type word put in front of the value. The test
@@ -331,7 +346,7 @@
         std::string bytes(reinterpret_cast<const char *>(&dataType), sizeof dataType);
         if (valueLength != 0)
             bytes.append(static_cast<const char *>(value), valueLength);
-        return n->AppendBytes(flags, std::string_view(name, nameLength), bytes, nullptr);
+        return n->AppendBytes(flags, itemName, bytes, nullptr);
     });
 }
 
@@ -431,14 +446,15 @@
             return status;
         if (retItem)
             *retItem = BLOCKID{};
-        status = CheckName(name, nameLength);
+        std::string_view itemName;
+        status = CheckName(name, nameLength, &itemName);
         if (status != NOERROR)
             return status;
         // The item comes last under its new name, as an append would place
         // it, and its value block goes with it: nothing is copied. A record
         // somebody holds locked cannot take the new name where it is: the
         // item is then appended anew and the old one deleted.
-        status = n->Rename(index, std::string_view(name, nameLength));
+        status = n->Rename(index, itemName);
         if (status == NOERROR) {
             // Rename has moved the item to the end, so its old index no longer names it and the
             // last item is the one to return.
@@ -453,7 +469,7 @@
         // when others are added or deleted.
         Item &old = n->At(index);
         Item *renamed = nullptr;
-        status = n->Append(old.flags, std::string_view(name, nameLength), old.value, old.length, &renamed);
+        status = n->Append(old.flags, itemName, old.value, old.length, &renamed);
         if (status != NOERROR)
             return status;
         old.value = NULLHANDLE; // now the renamed item's: the delete leaves it alone
@@ -481,10 +497,11 @@
         if (status != NOERROR)
             return status;
         // An empty name means any item in the searches above, but here it is refused, so a missing
-        // name cannot delete the whole note.
-        if (name == nullptr || nameLength == 0)
+        // name cannot delete the whole note. The test is on the view, since a name to be measured
+        // shows only there that it is empty.
+        const std::string_view itemName = NameView(name, nameLength);
+        if (itemName.empty())
             return ERR_ITEM_NAME_TOO_LONG;
-        const std::string_view itemName(name, nameLength);
         bool deleted = false;
         // The search resumes at the index just deleted, not behind it, because the next item may
         // have moved into that place. Going on at index + 1 would skip the second of two
@@ -552,26 +569,23 @@
         STATUS status = LookupNote(note, &n);
         if (status != NOERROR)
             return status;
-        // Reading stops one character past the limit, which is enough to show that a name is too
-        // long without running through an unterminated one. A null name counts as 0 and is refused
-        // by CheckName.
-        const size_t nameLength = name ? strnlen(name, MAXITEMNAME + 1) : 0;
-        status = CheckName(name, nameLength);
+        // There is no length parameter for the name, so it is always measured.
+        std::string_view itemName;
+        status = CheckName(name, kToTerminator, &itemName);
         if (status != NOERROR)
             return status;
         if (text == nullptr && textLength != 0)
             return ERR_BAD_PARAMETER;
-        // A textLength of 0xFFFF asks for the text to be measured up to its terminator. The
-        // measuring stops at MAXITEMVALUE - 1, one more than the test below allows, so an overlong
-        // text is refused and not cut short.
-        const size_t length = textLength == 0xFFFF ? strnlen(text, MAXITEMVALUE - 1) : textLength;
+        // A textLength of kToTerminator asks for the text to be measured, as it does for a name.
+        // The measuring stops at MAXITEMVALUE - 1, one more than the test below allows, so an
+        // overlong text is refused and not cut short.
+        const size_t length = textLength == kToTerminator ? strnlen(text, MAXITEMVALUE - 1) : textLength;
         if (length > MAXITEMVALUE - 2)
             return ERR_VALUE_TOO_BIG;
         const WORD type = DATATYPE_TEXT;
         std::string bytes(reinterpret_cast<const char *>(&type), sizeof type);
         if (length)
             bytes.append(text, length);
-        const std::string_view itemName(name, nameLength);
         // Only the first item of this name gets the new text; others of the same name stay as they
         // are. ITEM_SUMMARY is applied just when no such item exists and one is appended.
         const long index = n->Find(itemName, false, 0);
